The tests for values kept in order store only int. So nothing checks that the same id can be kept under several types at once, that each type expires and is removed on its own, or that values with heap storage survive. Most values going at once between collections, and switching the lookup route midway, are not covered either, and the exact lifetime boundary is pinned down for entries alone. Extend the fixed and random tests to cover these cases for int, Scroll and std::string, keeping the existing checks as strict as they are, because mistakes there would lose remembered state silently.

The random tests treat values kept in order as if they existed for one type. In the comparison of skipping and walking collections, case 5 calls `find_in_order<int>` and `insert_in_order<int>`, case 6 calls `remove_in_order<int>`, and a single `used_in_order` map records last uses. The plain-map test does the same with one `model`. A `Memory`, however, keeps a separate store for each type, each with its own ids, and that separation has no check here.

The gap matters because a mistake between types would be invisible. If a collection visited only the first store, or if the floor ignored the last uses of a second one, the present loops would still pass, since a second store is never created in them. `std::string` adds another risk: when rows are moved together, a string that is moved wrongly loses its contents, while an int that is moved wrongly often still reads correctly.

The skipping test already draws `type` from 0 to 2 on each step, but cases 5 and 6 ignore it. I use that draw to choose the type, so the sequence of random numbers stays as it is. `used_in_order` becomes an array of maps indexed by type. Take a step that draws id 65 and type 1 in case 5. Today it updates the int under 65 and records the use in the single map. With the new lines it updates a `Scroll` under 65 and records the use in `used_in_order[1]`, while an int under 65 keeps its older stamp.

That older stamp is what makes the floor check sharper. After a walk the floor must equal the earliest last use, and `earliest` now takes its minimum over all three maps. If an int used at 2 s and a `Scroll` used at 6 s share an id, the expected floor is 2 s at most, and a single map keyed by id could not represent that.

To avoid writing each step three times, I add `with_type`, which calls a templated lambda with a `std::type_identity` for the chosen type. Two small wrappers, `keeps_in_order` and `drop_in_order`, cover the calls that need no value. I considered turning the plain-map test into a template and running it once per type, but each run would then hold a single store again, and the interaction between types is the part I want to exercise.

The checks also need one notion of a value across the types. `set_number` and `number_in` write and read an int in each of them. For strings I pad the number with 40 spaces, which is probably longer than any inline buffer, so the characters live on the heap. `std::stoi` stops at the padding, and it throws on an emptied string, which fails the test. The numbers stay small enough for the float in `Scroll` to hold them exactly.

In the plain-map test each node now runs an action for each type in turn, with a separate draw from `rng() % 16`. The sets of kept ids therefore drift apart between the types, even though all of them follow the same `frame`. This is also close to real use, where one node probably asks for several kinds of state before the next node is built.

The default branch there currently has two assertions, one on whether a value was found and one on its number. I replace them with a single comparison of `std::optional<int>`, which is equally strict: an unexpected hit, an unexpected miss and a wrong number all differ from the expected optional. It also keeps the assertion outside the templated lambda. That matters because a fatal assertion inside a lambda returns only from the lambda, and the loop would run on with a broken model.

The second gap is bulk removal. Removing a value leaves a hole in its store, and the store closes the holes early once twice their number exceeds the row count plus 64. In the present loop a node is removed with a chance of one in sixteen and comes back on a later pass, so that point is probably not reached. I add a step on every 25th pass that removes between 241 and 300 of the 300 nodes in shuffled order, before the clock moves and the collection runs. The survivors are then checked by presence in the same pass and by number in the next.

Random coverage of that path needs a small fixed case beside it. The new test inserts 200 strings at time 0, renews the ids divisible by 8 at 4 s, and removes the 150 ids not divisible by 4. With 200 rows the threshold is 264, so the 133rd removal makes 266 and closes the holes, while the 132nd still leaves them. At that moment no value may expire and no stamp may change.

The fixed case then shows whether the stamps survived. At 9 s, id 8 has an age of exactly 5 s and stays, while id 4 has an age of 9 s and goes. Id 1, which was removed and then stored again at 4 s with the number 1000, stays as well and must read 1000. If the early closing had reset the stamps to the present time, id 4 would wrongly survive.

The boundary test for collections deserves the same treatment, since its three cases look only at entries. I keep a value in order under the same id and expect the same `kept` answer for it. An age of 5 s stays, 5 s and 1 ns goes, and a stamp of 12 s at time 11 s stays. The refresh check below also gets a value that is only asked about through `contains_in_order`, and it must go at 9 s, because such a question is not a use.

For the routes, `values_kept_in_order_agree_with_a_plain_map` takes a list and sets one route per pass. The cursor and index routes still run alone, and a third run alternates between them. Alternating checks that the remembered position is still correct when the cursor route resumes after a pass by index, with the switch reaching stores that already exist. I pass the list in place of a flag because it states the three cases directly in the table of the test.

The last addition is a short test that puts an entry, an int and a `Scroll` under `Id{1}` and takes away the int and then the entry, leaving the `Scroll`. The random models would also catch a mix-up there, but a failure at a random step is slow to read, whereas this test names the rule that was broken. It also confirms that values kept in order are left out of `size` and `holds_any`, which describe entries. The opening comment of the file changes so that it states that the types are kept apart.

@@ -4,15 +4,21 @@
  * choice; longer tests run fixed-seed random steps against a std::unordered_map of expected values
  * or types and last uses. Time moves through set_now, and an expired value stays readable until gc
  * runs, so the models forget entries at that same point. Values kept in order live apart from
- * entries and have their own calls.
+ * entries, and each type of them apart from the others; they have their own calls, and their
+ * random tests go through int, Scroll and std::string side by side.
  */
 #include "tovu_ui/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tovu_ui {
 namespace {
@@ -24,6 +30,41 @@
 struct Scroll {
   float offset = 3;
 };
+
+// The types that the random tests of values kept in order go through, told apart by number so
+// that a random draw or a loop can pick one.
+constexpr int kTypes = 3;
+template <class Fn>
+void with_type(int type, Fn&& fn) {
+  if (type == 0) fn(std::type_identity<int>{});
+  if (type == 1) fn(std::type_identity<Scroll>{});
+  if (type == 2) fn(std::type_identity<std::string>{});
+}
+
+// One number written into and read back from each of those types, so the same steps and checks
+// serve them all. The padding puts a string's characters on the heap, where a wrong move loses
+// them; std::stoi stops at the padding and throws on an emptied string, which fails the test.
+void set_number(int& v, int n) { v = n; }
+void set_number(Scroll& v, int n) { v.offset = static_cast<float>(n); }
+void set_number(std::string& v, int n) { v = std::to_string(n) + std::string(40, ' '); }
+int number_in(int v) { return v; }
+int number_in(const Scroll& v) { return static_cast<int>(v.offset); }
+int number_in(const std::string& v) { return std::stoi(v); }
+template <class T>
+T holding(int n) {
+  T v{};
+  set_number(v, n);
+  return v;
+}
+
+bool keeps_in_order(const Memory& m, int type, Id id) {
+  bool kept = false;
+  with_type(type, [&]<class T>(std::type_identity<T>) { kept = m.contains_in_order<T>(id); });
+  return kept;
+}
+void drop_in_order(Memory& m, int type, Id id) {
+  with_type(type, [&]<class T>(std::type_identity<T>) { m.remove_in_order<T>(id); });
+}
 
 TEST(Memory, TypesShareOrReplaceAnEntry) {
   Memory m;
@@ -65,20 +106,29 @@
     Memory m;
     m.set_now(c.used_at);
     m.get_or_default<int>(Id{1});
+    m.insert_in_order<int>(Id{1}, 0);
     m.set_now(c.now);
     m.gc(kMemoryLifetime);
     EXPECT_EQ(m.contains(Id{1}), c.kept) << c.what;
+    EXPECT_EQ(m.contains_in_order<int>(Id{1}), c.kept) << c.what << ", kept in order";
   }
 
   // Reading refreshes the stamp, whatever the type.
   Memory m;
   m.insert(Id{1}, 1.5);
+  m.insert_in_order<double>(Id{1}, 1.5);
+  m.insert_in_order<double>(Id{2}, 2.5);
   m.set_now(seconds(4));
-  // This read moves the stamp to 4 s, so at 9 s the age is exactly 5 s and the entry stays.
+  // These reads move the stamps to 4 s, so at 9 s the age is exactly 5 s and both values stay.
   m.get_or_default<double>(Id{1});
+  EXPECT_NE(m.find_in_order<double>(Id{1}), nullptr);
+  // Asking whether a value is kept is not a use: this one still counts from 0 s.
+  EXPECT_TRUE(m.contains_in_order<double>(Id{2}));
   m.set_now(seconds(9));
   m.gc(kMemoryLifetime);
   EXPECT_TRUE(m.contains(Id{1}));
+  EXPECT_TRUE(m.contains_in_order<double>(Id{1}));
+  EXPECT_FALSE(m.contains_in_order<double>(Id{2}));
 }
 
 TEST(Memory, IdsAreTheirOwnHash) {
@@ -161,8 +211,9 @@
   int walks = 0, skips = 0;
   for (int round = 0; round < 6; ++round) {
     Memory bounded, walked;
-    // Each live id's last use, entries and kept-in-order values apart.
-    std::unordered_map<std::uint64_t, Duration> used, used_in_order;
+    // Each live id's last use, entries and kept-in-order values apart, the latter by type as
+    // well: one id may be kept under several types, each with its own last use.
+    std::unordered_map<std::uint64_t, Duration> used, used_in_order[kTypes];
     Duration now{};
     // Runs the same action on both stores, bounded first, so index 0 in the arrays below belongs
     // to bounded and index 1 to walked. Random numbers are drawn outside the actions, or the two
@@ -211,22 +262,26 @@
           used.erase(id);
           break;
         case 5: {
-          int* got[2];
+          int got[2] = {};
           int k = 0;
-          both([&](Memory& m) {
-            got[k] = m.find_in_order<int>(Id{id});
-            // Each pointer is used before its own store is touched again, and inserting into one
-            // store cannot move the values of the other.
-            if (!got[k]) got[k] = &m.insert_in_order<int>(Id{id}, step);
-            ++*got[k++];
+          with_type(type, [&]<class T>(std::type_identity<T>) {
+            both([&](Memory& m) {
+              T* v = m.find_in_order<T>(Id{id});
+              if (!v) v = &m.insert_in_order<T>(Id{id}, holding<T>(step));
+              // The number grows with every use, so a value lost in one store and made anew
+              // differs from the one the other store kept.
+              set_number(*v, number_in(*v) + 1);
+              got[k++] = number_in(*v);
+            });
           });
-          ASSERT_EQ(*got[0], *got[1]) << "step " << step;
-          used_in_order[id] = now;
+          ASSERT_EQ(got[0], got[1]) << "step " << step << " type " << type;
+          used_in_order[type][id] = now;
           break;
         }
         case 6:
-          both([&](Memory& m) { m.remove_in_order<int>(Id{id}); });
-          used_in_order.erase(id);
+          // Only the value of this type goes; the model keeps the id under the other types.
+          both([&](Memory& m) { drop_in_order(m, type, Id{id}); });
+          used_in_order[type].erase(id);
           break;
         case 7:
         case 8:
@@ -251,17 +306,21 @@
           // Survivors are taken from the walking store. These maps only track last uses for the
           // floor check; whether the right entries expired is judged by comparing the stores.
           std::erase_if(used, [&](const auto& kv) { return !walked.contains(Id{kv.first}); });
-          std::erase_if(used_in_order, [&](const auto& kv) {
-            return !walked.contains_in_order<int>(Id{kv.first});
-          });
+          for (int t = 0; t < kTypes; ++t) {
+            std::erase_if(used_in_order[t], [&](const auto& kv) {
+              return !keeps_in_order(walked, t, Id{kv.first});
+            });
+          }
           ASSERT_EQ(bounded.size(), walked.size()) << "step " << step;
           // Visits 0, 1, 2, 64, 65, 66 and so on, which are exactly the 300 ids the steps can
           // draw.
           for (std::uint64_t n = 0; n < 100 * 64; n += n % 64 == 2 ? 62 : 1) {
             const Id i{n};
             ASSERT_EQ(bounded.contains(i), walked.contains(i)) << "step " << step;
-            ASSERT_EQ(bounded.contains_in_order<int>(i), walked.contains_in_order<int>(i))
-                << "step " << step;
+            for (int t = 0; t < kTypes; ++t) {
+              ASSERT_EQ(keeps_in_order(bounded, t, i), keeps_in_order(walked, t, i))
+                  << "step " << step << " type " << t;
+            }
             if (!walked.contains(i)) continue;
             // peek is used because find would stamp the entry as used now, and the last uses
             // recorded in the model would no longer match.
@@ -288,7 +347,9 @@
           // pushing the expected floor past the clock.
           Duration earliest = now;
           for (const auto& kv : used) earliest = std::min(earliest, kv.second);
-          for (const auto& kv : used_in_order) earliest = std::min(earliest, kv.second);
+          for (const auto& by_id : used_in_order) {
+            for (const auto& kv : by_id) earliest = std::min(earliest, kv.second);
+          }
           // After a skipped walk the floor may lag behind: removing or reusing the oldest entry
           // moves the true earliest use up without a walk to find the new one.
           ASSERT_LE(bounded.stamp_floor(), earliest) << "step " << step;
@@ -310,12 +371,14 @@
 }
 
 // Values kept in order against a plain map, asked for mostly in the order of a frame before,
-// which shifts now and then, with removals, returns and collections between; each route alone.
-void values_kept_in_order_agree_with_a_plain_map(InOrderRoute route) {
+// which shifts now and then, with removals, returns and collections between. Every node may keep
+// a value of each type, and each type has a map of its own. The routes are taken in turn, one per
+// pass.
+void values_kept_in_order_agree_with_a_plain_map(const std::vector<InOrderRoute>& routes) {
   std::mt19937_64 rng(31);
   Memory m;
-  m.set_in_order_route(route);
-  std::unordered_map<std::uint64_t, std::pair<int, std::int64_t>> model;  // value, last used ms
+  // Per type: the number held and the last use in ms.
+  std::unordered_map<std::uint64_t, std::pair<int, std::int64_t>> model[kTypes];
   std::vector<std::uint64_t> frame;
   // Ids are distinct, so erasing one by value below removes a single node and the frame is back at
   // 300 after the insert.
@@ -323,6 +386,7 @@
   std::int64_t now = 0;
   std::size_t skip_from = 0, skip_to = 0;
   for (int pass = 0; pass < 400; ++pass) {
+    m.set_in_order_route(routes[static_cast<std::size_t>(pass) % routes.size()]);
     // Now and then the frame changes: a node moves, or two swap.
     if (rng() % 3 == 0) std::swap(frame[rng() % frame.size()], frame[rng() % frame.size()]);
     if (rng() % 4 == 0) {
@@ -341,52 +405,147 @@
     for (std::size_t at = 0; at < frame.size(); ++at) {
       if (at >= skip_from && at < skip_to) continue;  // nodes not built this pass
       const std::uint64_t id = frame[at];
-      switch (rng() % 16) {
-        case 0: {
-          m.remove_in_order<int>(Id{id});
-          model.erase(id);
-          break;
-        }
-        case 1:
-          m.insert_in_order<int>(Id{id}, pass);
-          model[id] = {pass, now};
-          break;
-        default: {
-          // A hit must return the value left by the previous use and renews its stamp. The
-          // increment then makes the value depend on the whole run of uses, so a stale copy or
-          // another node's value is noticed.
-          int* got = m.find_in_order<int>(Id{id});
-          auto it = model.find(id);
-          ASSERT_EQ(got != nullptr, it != model.end()) << "pass " << pass << " id " << id;
-          if (!got) {
-            m.insert_in_order<int>(Id{id}, -pass);
-            model[id] = {-pass, now};
+      // Each type draws its own action, so an id comes to be kept under some types and not under
+      // others.
+      for (int t = 0; t < kTypes; ++t) {
+        switch (rng() % 16) {
+          case 0:
+            drop_in_order(m, t, Id{id});
+            model[t].erase(id);
+            break;
+          case 1:
+            with_type(t, [&]<class T>(std::type_identity<T>) {
+              m.insert_in_order<T>(Id{id}, holding<T>(pass));
+            });
+            model[t][id] = {pass, now};
+            break;
+          default: {
+            // A hit must return the value left by the previous use and renews its stamp. The
+            // increment then makes the value depend on the whole run of uses, so a stale copy or
+            // the value of another node or type is noticed.
+            std::optional<int> got;
+            with_type(t, [&]<class T>(std::type_identity<T>) {
+              if (T* v = m.find_in_order<T>(Id{id})) {
+                got = number_in(*v);
+                set_number(*v, *got + 1);
+              } else {
+                m.insert_in_order<T>(Id{id}, holding<T>(-pass));
+              }
+            });
+            auto it = model[t].find(id);
+            ASSERT_EQ(got, it == model[t].end() ? std::nullopt
+                                                : std::optional<int>(it->second.first))
+                << "pass " << pass << " id " << id << " type " << t;
+            model[t][id] = {got ? *got + 1 : -pass, now};
             break;
           }
-          ASSERT_EQ(*got, it->second.first) << "pass " << pass << " id " << id;
-          *got += 1;
-          it->second = {*got, now};
-          break;
+        }
+      }
+    }
+    // Now and then most of the frame goes at once, in no particular order and before the
+    // collection, so the holes are closed while removing. The few nodes left must keep their
+    // values, which the next pass reads.
+    if (pass % 25 == 24) {
+      std::vector<std::uint64_t> going = frame;
+      std::shuffle(going.begin(), going.end(), rng);
+      going.resize(going.size() - rng() % 60);
+      for (int t = 0; t < kTypes; ++t) {
+        for (std::uint64_t id : going) {
+          drop_in_order(m, t, Id{id});
+          model[t].erase(id);
         }
       }
     }
     now += static_cast<std::int64_t>(rng() % 900);
     m.set_now(std::chrono::milliseconds(now));
     m.gc(kMemoryLifetime);
-    std::erase_if(model, [&](const auto& kv) { return now - kv.second.second > 5000; });
+    for (auto& by_id : model) {
+      std::erase_if(by_id, [&](const auto& kv) { return now - kv.second.second > 5000; });
+    }
     // Covers the skipped nodes too, which is where expiry mostly shows.
     for (std::uint64_t id : frame) {
-      ASSERT_EQ(m.contains_in_order<int>(Id{id}), model.contains(id)) << "pass " << pass;
+      for (int t = 0; t < kTypes; ++t) {
+        ASSERT_EQ(keeps_in_order(m, t, Id{id}), model[t].contains(id))
+            << "pass " << pass << " type " << t;
+      }
     }
     ASSERT_FALSE(m.contains(Id{frame[0]})) << "values kept in order are not entries";
   }
 }
 
 TEST(Memory, ValuesKeptInOrderAgreeWithAPlainMap) {
+  struct Case {
+    const char* what;
+    std::vector<InOrderRoute> routes;
+  };
+  const Case cases[] = {
+      {"cursor route", {InOrderRoute::Cursor}},
+      {"index route", {InOrderRoute::Index}},
+      {"both routes in turn", {InOrderRoute::Cursor, InOrderRoute::Index}},
+  };
+  for (const Case& c : cases) {
+    // Names the routes in failure messages, as all cases run the same assertions.
+    SCOPED_TRACE(c.what);
+    values_kept_in_order_agree_with_a_plain_map(c.routes);
+  }
+}
+
+TEST(Memory, EachTypeKeptInOrderHasItsOwnIds) {
+  Memory m;
+  m.insert_in_order<int>(Id{1}, 8);
+  EXPECT_EQ(m.find_in_order<Scroll>(Id{1}), nullptr) << "kept as an int only";
+  EXPECT_FALSE(m.holds_any<int>()) << "only entries count as held";
+  EXPECT_EQ(m.size(), 0u);
+
+  // One id, three values: an entry and two types kept in order.
+  m.insert_in_order<Scroll>(Id{1}, holding<Scroll>(9));
+  m.insert(Id{1}, 7);
+  ASSERT_TRUE(m.contains_in_order<int>(Id{1}) && m.contains_in_order<Scroll>(Id{1}));
+  EXPECT_EQ(*m.find_in_order<int>(Id{1}), 8);
+  EXPECT_EQ(m.find_in_order<Scroll>(Id{1})->offset, 9);
+
+  // Each goes without taking another along.
+  m.remove_in_order<int>(Id{1});
+  EXPECT_FALSE(m.contains_in_order<int>(Id{1}));
+  EXPECT_TRUE(m.contains_in_order<Scroll>(Id{1}));
+  EXPECT_EQ(m.remove<int>(Id{1}), 7);
+  EXPECT_TRUE(m.contains_in_order<Scroll>(Id{1}));
+}
+
+// Removing leaves holes between the values, and many holes are closed at once without waiting for
+// a collection: of 200 values, at the 133rd removal. That must not lose a value, touch its last
+// use or bring a removed one back.
+TEST(Memory, RemovingManyValuesKeptInOrderLeavesTheRest) {
   for (InOrderRoute route : {InOrderRoute::Cursor, InOrderRoute::Index}) {
-    // Names the route in failure messages, as both run the same assertions.
     SCOPED_TRACE(route == InOrderRoute::Cursor ? "cursor route" : "index route");
-    values_kept_in_order_agree_with_a_plain_map(route);
+    Memory m;
+    m.set_in_order_route(route);
+    for (std::uint64_t n = 0; n < 200; ++n) {
+      m.insert_in_order<std::string>(Id{n}, holding<std::string>(static_cast<int>(n)));
+    }
+    // Half of the values that will stay are used again at 4 s, the other half only at 0 s.
+    m.set_now(seconds(4));
+    for (std::uint64_t n = 0; n < 200; n += 8) {
+      ASSERT_NE(m.find_in_order<std::string>(Id{n}), nullptr) << n;
+    }
+    for (std::uint64_t n = 0; n < 200; ++n) {
+      if (n % 4 != 0) m.remove_in_order<std::string>(Id{n});
+    }
+    for (std::uint64_t n = 0; n < 200; ++n) {
+      EXPECT_EQ(m.contains_in_order<std::string>(Id{n}), n % 4 == 0) << n;
+    }
+    m.insert_in_order<std::string>(Id{1}, holding<std::string>(1000));
+
+    // At 9 s the stamps of 4 s are exactly 5 s old and stay, those of 0 s go.
+    m.set_now(seconds(9));
+    m.gc(kMemoryLifetime);
+    for (std::uint64_t n = 0; n < 200; ++n) {
+      const std::string* v = m.find_in_order<std::string>(Id{n});
+      ASSERT_EQ(v != nullptr, n % 8 == 0 || n == 1) << n;
+      if (v) {
+        EXPECT_EQ(number_in(*v), n == 1 ? 1000 : static_cast<int>(n));
+      }
+    }
   }
 }
 
